The attachment tests leave several documented behaviours unchecked. The tree checks name only two of the eight file-kind pictures and stop at one item number. The button checks would hold even if the two state pictures were identical, and they skip some combinations of button and state. The closed-item test has no open-item counterpart, and the failed read ends without a later good one. Please cover all eight pictures and one code past them, switching to other numbers, both buttons in both states, an open item's window, and recovery after a failed read, so that regressions there are noticed.

Several of the tests around the attachment tree and the attachment buttons would also pass with a broken program. In the tree test, the checks on `Image()` expect "PDF", "Excel" and an empty key. The comment on `ImageList1` lists eight pictures in a fixed order and says that codes 1 to 8 are positions in that list. The header of `LoadAttachmentTree` adds that another code shows none. Six of those eight keys are missing from the checks.

A concrete case shows the gap. Suppose the loader gave an attachment with code 3 the key "Document" instead of "Databases". The present checks would not notice, because none of them expects either key. The new test stores one attachment per code from 1 to 8 and compares each node's key with the entry at the same position, so code 3 has to give "Databases". It also stores code 9, one past the last picture, and expects an empty key there, because an off-by-one error in a range check would show at that end.

I write the eight keys out in the test instead of reading them from `window.ImageList1`. Comparing against `KeyAt` would be shorter, but it would follow any accidental reordering of the list and still pass. The order has a meaning for stored rows, since a saved picture code is a position, so the test should hold its own copy. The titles and paths carry the code as a number, so the rows differ from each other and the node position matches the order in which they are stored. A failing comparison prints the code, because the checks run in a loop.

The tree test also ends while the window still shows one number. The loader is documented to empty the tree before it adds nodes, and a window that moves to another number is where forgotten nodes would mislead a user. I continue in the same test instead of building a new one, because the filled tree is exactly the starting point I need. Loading RQ0000002 has to leave one node with the text of that number's attachment, and loading RQ0000003, which has no attachments, has to leave zero nodes. The existing check that no prompt was shown then covers these two loads as well.

The button test compares `cacheKey()` values, which is sound only if the pictures of `Command50` and `Command45` differ. A null `QIcon` has the cache key 0, so if both holders had no picture, each comparison would be 0 against 0 and would hold whatever `ShowAttachmentState` did. Nothing in the test rules that out. I could assert that the window's own pictures differ, but that would tie this test to how the main window loads its pictures, which is a separate subject. Giving the two holders a green and a red icon made in the test removes the doubt, and an assertion on their keys states the precondition openly. The function is documented to copy the picture from those two buttons, so it should pick up the icons set here.

The present sequence also leaves out two combinations: the main window's button for an item without attachments, and the editor's button for an item with attachments. With the new lines, `Command5` first takes the key of `Command50` for PO0000001 and then has to change to the key of `Command45` for PO0000002. After that, target 1 for PO0000001 has to give the editor's `Command6` the key of `Command50`, while `Command5` keeps the key of `Command45`. That last check catches a call that sets the wrong button or both of them.

The order of these calls matters. The call for PO0000002 with target 1 comes after my lines and expects the picture for no attachments, so the editor's button really has to change there. If I put the PO0000001 call after it, the editor's button would already show the picture of `Command50` when the unreadable database is tried. That later check would then hold even if the failed look-up did nothing.

The closed-item test expects `Command26`, `Command5` and `Command3` to be disabled in the attachment window. Without a counterpart, a window that always disabled them would satisfy it. I add the same click for an item whose status is OPEN and expect the three buttons to be enabled. A second number has an attachment too, so the count of 1 shows that the window lists only the editor's own item. The attachment window's description leaves disabling these buttons to its opener, and the closed status is probably the only reason why the editor does so; whether a user's rights also play a part still has to be checked.

The failed-read test stops once the tree is empty, and RQ1 has no attachment there, so even a good read would give zero nodes. I store one attachment under RQ1 before the folder is switched, which makes the empty tree a consequence of the failure. Then I point `State().ActivePath` back at the data folder and load the same number into the same window. The tree has to hold one node, and the number of prompts has to stay at one. This pins down that a failure does not stick to the window and that the good read reports nothing.

All of this stays within the tests, and the existing expectations remain as they are. The only new dependencies are `QIcon` and `QPixmap`, which belong to the Qt library the file already works with. A `QPixmap` needs a running application object, so the icon helper is called from a test body, after the fixture's `SetUp` has run, and not from a constant at namespace level.

@@ -5,6 +5,9 @@
  * State().ActivePath at a missing folder makes the reads fail, which the tree reports and the
  * buttons do not.
  */
+#include <QIcon>
+#include <QPixmap>
+
 #include "attachments/ui/frm_attach.h"
 #include "editor/ui/attachment_ui.h"
 #include "editor/ui/frm_add.h"
@@ -24,6 +27,12 @@
   }
 };
 const QString kSep = QStringLiteral(" \u00B7 \u00B7 ");
+// A picture of one colour; every call makes an icon with a cache key of its own.
+QIcon SolidIcon(Qt::GlobalColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
 }  // namespace
 
 TEST_F(AttachmentTree, OneNodePerAttachmentWithItsPicture) {
@@ -42,18 +51,49 @@
   EXPECT_EQ(window.TV1->Node(2)->Image().toStdString(), "Excel");
   EXPECT_EQ(window.TV1->Node(3)->Image().toStdString(), "");  // no such picture: none shown
   EXPECT_EQ(window.TV1->Node(1)->Parent(), nullptr);
+  // Another number's nodes replace these, and a number without attachments leaves none.
+  LoadAttachmentTree(window, "RQ0000002");
+  ASSERT_EQ(window.TV1->Count(), 1);
+  EXPECT_EQ(window.TV1->Node(1)->Text(), "Other" + kSep + "/files/o.doc");
+  LoadAttachmentTree(window, "RQ0000003");
+  EXPECT_EQ(window.TV1->Count(), 0);
   EXPECT_TRUE(ui->Asked().empty());
+}
+
+TEST_F(AttachmentTree, EachPictureCodeShowsThePictureAtItsPosition) {
+  // Stored codes are positions in this order, so it is written out here and not read from the window.
+  const QStringList keys{"Executables", "Pictures", "Databases", "Document", "Others", "PDF", "Excel", "Word"};
+  // The last code, 9, is one past the last picture.
+  for (int code = 1; code <= 9; ++code) {
+    AddAttachment("RQ0000001", "File " + QString::number(code), "/files/" + QString::number(code), code);
+  }
+  frmAttach window;
+  LoadAttachmentTree(window, "RQ0000001");
+  ASSERT_EQ(window.TV1->Count(), 9);
+  for (int code = 1; code <= 8; ++code) {
+    EXPECT_EQ(window.TV1->Node(code)->Image().toStdString(), keys[code - 1].toStdString()) << "code " << code;
+  }
+  EXPECT_EQ(window.TV1->Node(9)->Image().toStdString(), "");
 }
 
 TEST_F(AttachmentTree, ButtonsShowWhetherThereAreAttachments) {
   frmMain main;
+  // Two pictures that surely differ, so that a button showing the wrong one is noticed.
+  main.Command50->setIcon(SolidIcon(Qt::green));
+  main.Command45->setIcon(SolidIcon(Qt::red));
+  ASSERT_NE(main.Command50->icon().cacheKey(), main.Command45->icon().cacheKey());
   frmAdd editor(&main);
   AddAttachment("PO0000001", "A", "/a", 1);
   ShowAttachmentState("PO0000001", 0, main);
   // Equal cache keys mean the same icon. Command50 carries the picture for having attachments and
   // Command45 the one for having none.
   EXPECT_EQ(main.Command5->icon().cacheKey(), main.Command50->icon().cacheKey());
+  ShowAttachmentState("PO0000002", 0, main);
+  EXPECT_EQ(main.Command5->icon().cacheKey(), main.Command45->icon().cacheKey());
   // With 1 the editor's button is set; with 0, as above, the main window's.
+  ShowAttachmentState("PO0000001", 1, main, &editor);
+  EXPECT_EQ(editor.Command6->icon().cacheKey(), main.Command50->icon().cacheKey());
+  EXPECT_EQ(main.Command5->icon().cacheKey(), main.Command45->icon().cacheKey());  // left as it was
   ShowAttachmentState("PO0000002", 1, main, &editor);
   EXPECT_EQ(editor.Command6->icon().cacheKey(), main.Command45->icon().cacheKey());
   // An unreadable database counts as having attachments, silently.
@@ -81,11 +121,33 @@
   editor.Command6_Click();
 }
 
+TEST_F(AttachmentTree, TheEditorLetsAnOpenItemsAttachmentsBeChanged) {
+  AddAttachment("PO0000001", "A", "/a", 2);
+  AddAttachment("PO0000002", "B", "/b", 2);
+  frmAdd editor(nullptr);
+  editor.lblNumber->setText("PO0000001");
+  editor.lblStatus->setText("OPEN");
+  ui->ExpectModalOf<frmAttach>([](frmAttach& w) {
+    EXPECT_EQ(w.TV1->Count(), 1);  // the other item's link is not listed
+    EXPECT_TRUE(w.Command26->isEnabled());
+    EXPECT_TRUE(w.Command5->isEnabled());
+    EXPECT_TRUE(w.Command3->isEnabled());
+    return 0;
+  });
+  editor.Command6_Click();
+}
+
 TEST_F(AttachmentTree, AFailedReadIsReportedUnderItsCode) {
+  AddAttachment("RQ1", "A", "/a", 1);
   State().ActivePath = tmp_.Path() + "/missing";
   frmAttach window;
   ui->ExpectMsgBox(MsgResult::OK, "Could not retrieve data from database.", "RM168 : Retrieval Error");
   LoadAttachmentTree(window, "RQ1");
   // A failed read leaves the tree empty.
   EXPECT_EQ(window.TV1->Count(), 0);
+  // Once the folder is back, the same window fills without another report.
+  State().ActivePath = data_;
+  LoadAttachmentTree(window, "RQ1");
+  EXPECT_EQ(window.TV1->Count(), 1);
+  EXPECT_EQ(ui->Asked().size(), 1u);
 }
